When a notification run goes through the host without a window, the channel grid is stored in memory and nobody sees it. An operator watching the call log therefore cannot tell what each channel shows, although the window displays this all the time.

Please make the grid available in the call log on request: with NOTIFY_SHOW_GRID=1 in the environment, the log gets the grid's layout when it is set up, and one line whenever a channel's cell comes to show something different. Without that setting, the log and the stored grid must stay as they are today.

The headless host accepts everything the engine does to the channel grid and tells nobody about it. setUpGrid allocates the rows and copies the headers into row 0, and setCell stores a text if the position lies inside the grid. Neither of them calls writeLog. In the window the grid is on screen, so a user sees each channel's state as it changes. In a run without a window, the same information ends up in grid_ and can only be fetched by code that calls cell.

The place to show it is the call log, because the sink is the one output this host has for a person to read. It should not appear there by default, though. Whoever supplies the sink probably prints or stores its lines, and extra lines would change that output for every run. So the feature has to be requested, and without the request both functions must behave exactly as they do now.

For the request I prefer an environment variable to a constructor argument or a setter. The constructor takes a fixed list of arguments that its callers already pass, and a new switch on the class would need those callers to change before anyone could use it. NOTIFY_SHOW_GRID can be set for a single run from the shell. I read it with qEnvironmentVariableIntValue and treat any non-zero integer as on. Unset, empty, 0 and text that is not a number all count as off, since that function returns 0 for them.

The grid's layout comes first. When setUpGrid is called with 3 rows and the headers 号码 and 状态, today the vector is filled and the log stays empty. With the setting on, the log also gets "通道表：2 个通道，列：号码、状态". The number is rows minus one because row 0 holds the headers. If the engine sets the grid up a second time, the line appears again, which is right: the cells have just been emptied, and later changes start from empty ones. With rows equal to 0 there is no header row, so the function returns before it stores or reports anything there.

Next come the cells. On that same grid, setCell(1, 1, "振铃") currently stores the text silently. With the setting on it stores the text and then writes "通道 0，状态：（空） → 振铃". The engine host interface places channel c in row c + 1, so the line subtracts one from the row and counts channels from 0, as the engine does. If a column of the grid holds a numbering that starts at 1, the two will differ by one, but following the interface's rule is safer than guessing from a cell's content.

I report changes, not writes. An engine driven by timers probably writes the same state into a cell again and again, and a line per write would bury the useful ones. A second setCell(1, 1, "振铃") therefore adds no line. The alternative of printing a channel's whole row each time would repeat the unchanged columns, and the reader would have to find the difference. Old value and new value side by side say directly what happened.

The call log takes one line at a time, so a cell text with a line break must not split an entry. I pass both values through simplified() for display, which turns runs of whitespace into single spaces, and I compare those displayed forms. A cell whose text changes only in its spacing is stored but not reported, because the line would show the same text on both sides. An empty value is displayed as （空）, so a cleared cell is recognisable. The stored text is always the one the engine passed, so cell returns what it returns today.

Two smaller cases remain. A column with a blank header would give a line without a name, so it is called by its position, for example 第2列 for column index 1. A write to row 0 alters a header and not a channel, so it is stored without a report. Writes outside the grid are still dropped before anything else happens, and therefore leave no trace in the log either.

The order inside setCell matters a little. I keep a copy of the previous text, store the new one, and only then write the line, so a sink that looks at the grid from inside its callback finds the new value. The lines are put together with the overload of arg that takes several strings at once. With chained calls, a cell text containing something like %1 could be taken for a placeholder by the next call.

A test can set the variable with qputenv, collect the sink's lines and pin the two example lines above, then repeat the same write and expect no further line. It should also clear a cell, write to row 0 and write outside the grid. The most important check is the one with the variable unset: the same calls must leave the collected lines empty while cell still returns each stored text. The test has to unset the variable afterwards, because the setting is read on every call and would otherwise affect later cases in the same process.

@@ -2,7 +2,8 @@
  * Implements the engine host without a window. load reads the project header and its result rows
  * to build the dial queue and the notification text, and the constructor takes those together with
  * a log sink. Answers pass to the CallAnswerRecorder with this object as its host, and the channel
- * grid lives in a vector of string lists. showMessage and terminate both close the host and keep
+ * grid lives in a vector of string lists; with NOTIFY_SHOW_GRID=1 in the environment its layout
+ * and its changes also go to the log sink. showMessage and terminate both close the host and keep
  * the reason as failure, which the caller reads once the engine stops.
  */
 #include "HeadlessNotification.h"
@@ -13,6 +14,37 @@
 #include "SqlRun.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// NOTIFY_SHOW_GRID=1 asks for the channel grid in the call log. Unset, 0 or anything that is not
+// a number leaves the log without it.
+bool showsGrid() {
+    return qEnvironmentVariableIntValue("NOTIFY_SHOW_GRID") != 0;
+}
+
+// A cell's text as a log line shows it: kept on one line, and named when it is empty.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("（空）") : line;
+}
+
+// The column's header, or its position counted from 1 when the header is blank.
+QString columnName(const QStringList& headers, int column) {
+    const QString name = headers.value(column).simplified();
+    return name.isEmpty() ? QStringLiteral("第%1列").arg(column + 1) : name;
+}
+
+QString layoutLine(int channels, const QStringList& headers) {
+    QStringList names;
+    for (int column = 0; column < headers.size(); ++column)
+        names << columnName(headers, column);
+    return QStringLiteral("通道表：%1 个通道，列：%2")
+        .arg(QString::number(channels), names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 HeadlessNotification::HeadlessNotification(const DbContext& db, DrawEngine& draw, QString billID,
                                            QString text, QStringList queue, LogSink sink)
@@ -63,14 +95,31 @@
     // Every row gets as many empty cells as there are headers; the widths are ignored because
     // nothing is drawn.
     grid_ = QVector<QStringList>(rows, QStringList(headers.size()));
-    if (rows > 0)
-        grid_[0] = headers;
+    if (rows <= 0)
+        return;
+    grid_[0] = headers;
+    // Row 0 holds the headers, every other row is a channel.
+    if (showsGrid())
+        writeLog(layoutLine(rows - 1, headers));
 }
 
 void HeadlessNotification::setCell(int row, int column, const QString& text) {
     // A write outside the grid is dropped rather than growing it.
-    if (row >= 0 && row < grid_.size() && column >= 0 && column < grid_[row].size())
-        grid_[row][column] = text;
+    if (row < 0 || row >= grid_.size() || column < 0 || column >= grid_[row].size())
+        return;
+    const QString previous = grid_[row][column];
+    grid_[row][column] = text;
+    // A header is no channel's state.
+    if (row == 0 || !showsGrid())
+        return;
+    // Only a visible difference is reported, so writing the same text again adds no line.
+    const QString before = shownText(previous);
+    const QString after = shownText(text);
+    if (before == after)
+        return;
+    // Channel c is row c + 1.
+    writeLog(QStringLiteral("通道 %1，%2：%3 → %4")
+                 .arg(QString::number(row - 1), columnName(grid_[0], column), before, after));
 }
 
 QString HeadlessNotification::cell(int row, int column) const {
